The tests compare each filter form with its analog prototype only in the linear range, and the limit of ±1 is checked on the band output alone. That limit also acts inside the state-variable filter, so loud input changes its low, high and notch outputs too, and no test covers that. Please check that the forms at one tuning stay consistent with each other sample by sample, for the one-pole and the state-variable forms, with input loud enough to reach the limit. Also check that the state-variable forms settle correctly once the input is quiet again.

The header comment describes the present approach: responses are measured from the impulse response and compared with the analog prototypes, and further tests cover particular points such as direct current and the bound on the band output. An impulse response describes a filter only while it is linear. The bound is the one nonlinear part here, and it is covered only as a property of the band output.

That leaves a real gap, because of how the filter is built. In processSample the band value is limited to ±1 before it is used to compute the low output and to update both states. The limit therefore belongs to the recursion, and every state-variable form depends on it once the input is loud. The band test starts from a single svfBandPass filter at 800 Hz, so it says nothing about the other three forms.

A plausible mistake shows the danger. Suppose someone limits only the returned band value and lets the integrators run on the unlimited one. The band output would still stay within ±1, and every linear response would be the same, but the low, high and notch outputs would be wrong for loud input.

One way to cover this is a second copy of the whole recursion in double precision, compared with the filter over a long run. I decide against it. It would repeat the implementation line for line, and small rounding differences could build up around the moments where the limit switches on and off, so the tolerance would be hard to justify. Relations between the outputs are better, because each one involves only the current and the previous sample, so errors do not accumulate.

The relations come from running all forms at one tuning on the same input. For the state-variable forms, the notch output is the high output plus the plain low pass, so subtracting the high output gives the plain low pass without any access to private state. That plain low pass must be the trapezoidal integral of the band output: each sample adds g times the sum of the current and previous band outputs. This holds whether or not the limit is active, as long as the limited value is the one being integrated.

The svfLowPass form returns the plain low pass plus lowPassTerm times the first state before its update. That state equals the previous band output plus g times the previous high output, so it can also be rebuilt from measured outputs. The formula for lowPassTerm already sits in stateVariableLowPass. I move it into a helper so that the closed form and the new check use the same expression.

The third relation separates the two regimes. While the band output is inside ±1, the notch output plus damping times the band output gives back the input. At the limit, part of the input is missing from that sum, and the missing part has the same sign as the band output. The test therefore expects a remainder of zero below the limit, and at the limit a remainder that never points the other way beyond the tolerance.

The first sample of 8 at a cutoff of 8000 and a rate of 48000 makes this concrete. Here g is about 0.5774, the high output is about 3.721, and the band value before limiting is about 2.148, so the band output is 1. The plain low pass is then about 0.577, the notch output is about 4.298, and the remainder is 8 − 4.298 − 1.414, or about 2.287. If the integrator used the unlimited band value, the plain low pass would be about 1.240 and the trapezoidal check would fail on that very sample.

The one-pole forms have simpler relations and no limit. The plain low pass and the high pass add up to the input, so the all pass must equal the input minus twice the high output, and the low pass must equal the input minus (1 − G) times the high output. For the same first sample of 8 at 8000, G is about 0.366, the high output about 5.072, the low output about 4.785 and the all pass about −2.144. The test also requires a high output above 1, which shows that no bound acts on these forms.

The input has to visit both regimes, otherwise half of the state-variable checks would never run. I use stretches of 200 samples that alternate between a constant 8 and noise within ±0.5, at cutoffs of 500, 2000 and 8000. The test counts the samples at the limit and below it, and requires both counts to be positive for every cutoff. A constant of 8 is enough because the band output of this filter peaks at roughly 0.46 times a step in the linear case, which is about 3.6 and well past 1.

Recovery deserves its own test. While the band output sits at the limit, the plain low pass can move by at most 2g per sample, so after a loud stretch it starts far from its resting value and has to travel back. With a constant input of 0.25 afterwards, the low and notch outputs must settle at 0.25 and the high and band outputs at 0. At 500 Hz the slowest part of the linear decay loses a factor of e about every 22 samples, so 4000 samples leave ample room.

The tolerances follow from single precision. Near 8 the spacing between floats is just under 1e-6, and each relation involves only a few operations, so 5e-4 is far above the rounding. It is also far below what the checks look for: at 500 Hz the plain low pass moves by about 0.065 per sample at the limit, and the lowPassTerm there is about 0.013.

The damping value 1.4144272 is written out both in the denominator of stateVariableLowPass and in svfDenominator, and the new relation needs it a third time. I give it a name beside pi and use that name in all three places. Neither closed form changes its value, so the expectations built on them stay as they are.

The two groups of filters become small structs that build their members with makeFilter and return all outputs for one input sample. The header comment has to mention the side-by-side runs as well, since it summarises what the file tests. One thing I leave out is retuning a running filter: what setCutoff does to the states still has to be checked in its implementation before a test can rely on it.

@@ -3,7 +3,9 @@
  * given rate, and setCutoff tunes. Responses are measured from the impulse response and compared
  * with the analog prototypes, evaluated through s = j tan (w / 2) / g. Further tests check the
  * defaults, the cutoff limit of rate / 2.01, the output before any cutoff is set, the one-pole low
- * pass floor at half the rate, direct current, and the bound on the band output.
+ * pass floor at half the rate, direct current, and the bound on the band output. The forms of one
+ * order are also run side by side on loud input and compared sample by sample, since the bound acts
+ * inside the state-variable recursion, where an impulse response cannot describe it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 {
 using Type = QN::BasicFilters::FilterType;
 constexpr double pi = 3.14159265358979323846;
+// The factor of s in the denominator that the state-variable forms share.
+constexpr double damping = 1.4144272;
 
 QN::BasicFilters makeFilter (double rate, Type type, float cutoff)
 {
@@ -26,6 +30,63 @@
     return filter;
 }
 
+/** The three one-pole forms at one tuning, fed the same input. */
+struct OnePoleForms
+{
+    struct Outputs { double low, high, allPass; };
+
+    OnePoleForms (double rate, float cutoff)
+        : low (makeFilter (rate, Type::onePoleLowPass, cutoff)),
+          high (makeFilter (rate, Type::onePoleHighPass, cutoff)),
+          allPass (makeFilter (rate, Type::onePoleAllPass, cutoff)) {}
+
+    Outputs process (float x)
+    {
+        return { low.processSample (x), high.processSample (x), allPass.processSample (x) };
+    }
+
+    QN::BasicFilters low, high, allPass;
+};
+
+/** The four state-variable forms at one tuning, fed the same input. */
+struct StateVariableForms
+{
+    struct Outputs
+    {
+        double low, high, band, notch;
+
+        /** The low pass without lowPassTerm: the notch is the high pass plus this. */
+        double plainLow() const { return notch - high; }
+    };
+
+    StateVariableForms (double rate, float cutoff)
+        : low (makeFilter (rate, Type::svfLowPass, cutoff)),
+          high (makeFilter (rate, Type::svfHighPass, cutoff)),
+          band (makeFilter (rate, Type::svfBandPass, cutoff)),
+          notch (makeFilter (rate, Type::svfNotch, cutoff)) {}
+
+    Outputs process (float x)
+    {
+        return { low.processSample (x), high.processSample (x), band.processSample (x), notch.processSample (x) };
+    }
+
+    QN::BasicFilters low, high, band, notch;
+};
+
+/** Stretches of 200 samples: a constant 8, which drives the band output to its bound, then noise
+    within ±0.5.
+*/
+float loudThenQuiet (int n, juce::Random& random)
+{
+    return (n / 200) % 2 == 0 ? 8.0f : random.nextFloat() - 0.5f;
+}
+
+/** The share of the first state that the state-variable low pass adds to its output. */
+double lowPassTermAt (double g, double cutoff, double rate)
+{
+    return 1.0 / (g * std::pow (rate / (2.0 * cutoff), 2.0));
+}
+
 /** The filter's response at a frequency, from its impulse response (long enough to have died out). */
 std::complex<double> measuredResponse (QN::BasicFilters filter, double frequency, double rate, float impulse = 1.0f)
 {
@@ -50,8 +111,8 @@
     const auto z = std::polar (1.0, 2.0 * pi * frequency / rate);
     // With a rate of 48000 and a cutoff of 1000, g = tan (π/48), about 0.0655, and (48000/2000)² =
     // 576, so lowPassTerm is about 1/37.7, or 0.0265.
-    const auto lowPassTerm = 1.0 / (g * std::pow (rate / (2.0 * cutoff), 2.0));
-    const auto denominator = (z - 1.0) * (z - 1.0) + 1.4144272 * g * (z * z - 1.0) + g * g * (z + 1.0) * (z + 1.0);
+    const auto lowPassTerm = lowPassTermAt (g, cutoff, rate);
+    const auto denominator = (z - 1.0) * (z - 1.0) + damping * g * (z * z - 1.0) + g * g * (z + 1.0) * (z + 1.0);
     return (g * g * (z + 1.0) * (z + 1.0) + 2.0 * lowPassTerm * g * (z - 1.0)) / denominator;
 }
 
@@ -67,7 +128,7 @@
     // G·s/(1 + s) tends to G as s grows, so the one-pole low pass keeps a floor of G at half the
     // rate instead of falling to zero.
     const auto G = g / (1.0 + g);
-    const auto svfDenominator = s * s + 1.4144272 * s + 1.0;
+    const auto svfDenominator = s * s + damping * s + 1.0;
 
     switch (type)
     {
@@ -174,6 +235,33 @@
 
     // Direct current at 0.6 passes at unit gain.
     EXPECT_NEAR (y, 0.6f, 1e-6);
+}
+
+TEST (BasicFilters, OnePoleFormsAgreeSampleBySample)
+{
+    for (const auto cutoff : { 500.0f, 2000.0f, 8000.0f })
+    {
+        const auto g = std::tan (pi * cutoff / 48000.0);
+        const auto G = g / (1.0 + g);
+        OnePoleForms forms (48000.0, cutoff);
+        juce::Random random (11);
+        double largestHigh = 0.0;
+
+        for (int n = 0; n < 4000; ++n)
+        {
+            const auto x = loudThenQuiet (n, random);
+            const auto now = forms.process (x);
+
+            // The plain low pass is x - high. The all pass subtracts the high pass from it once
+            // more, and the low pass adds G times the high pass.
+            ASSERT_NEAR (now.allPass, x - 2.0 * now.high, 5e-4) << cutoff << " Hz, sample " << n;
+            ASSERT_NEAR (now.low, x - (1.0 - G) * now.high, 5e-4) << cutoff << " Hz, sample " << n;
+            largestHigh = std::max (largestHigh, std::abs (now.high));
+        }
+
+        // No bound acts on the one-pole forms.
+        EXPECT_GT (largestHigh, 1.0);
+    }
 }
 
 TEST (BasicFilters, ResponsesMatchTheirClosedForms)
@@ -228,6 +316,78 @@
     EXPECT_NEAR (y, 0.4f, 1e-5);
 }
 
+TEST (BasicFilters, StateVariableFormsAgreeSampleBySample)
+{
+    for (const auto cutoff : { 500.0f, 2000.0f, 8000.0f })
+    {
+        const auto g = std::tan (pi * cutoff / 48000.0);
+        const auto lowPassTerm = lowPassTermAt (g, cutoff, 48000.0);
+        StateVariableForms forms (48000.0, cutoff);
+        StateVariableForms::Outputs previous {};
+        juce::Random random (11);
+        int samplesAtBound = 0, samplesBelowBound = 0;
+
+        for (int n = 0; n < 4000; ++n)
+        {
+            const auto x = loudThenQuiet (n, random);
+            const auto now = forms.process (x);
+
+            // The plain low pass is the trapezoidal integral of the band output as bounded.
+            ASSERT_NEAR (now.plainLow(), previous.plainLow() + g * (now.band + previous.band), 5e-4)
+                << cutoff << " Hz, sample " << n;
+
+            const auto firstState = previous.band + g * previous.high;
+            ASSERT_NEAR (now.low, now.plainLow() + lowPassTerm * firstState, 5e-4)
+                << cutoff << " Hz, sample " << n;
+
+            // Below the bound the outputs add up to the input. At the bound the part that was cut
+            // off is missing, and it has the sign of the band output.
+            const auto missing = x - now.notch - damping * now.band;
+
+            if (std::abs (now.band) < 1.0)
+            {
+                ASSERT_NEAR (missing, 0.0, 5e-4) << cutoff << " Hz, sample " << n;
+                ++samplesBelowBound;
+            }
+            else
+            {
+                ASSERT_GE (missing * now.band, -5e-4) << cutoff << " Hz, sample " << n;
+                ++samplesAtBound;
+            }
+
+            previous = now;
+        }
+
+        EXPECT_GT (samplesAtBound, 0) << cutoff;
+        EXPECT_GT (samplesBelowBound, 0) << cutoff;
+    }
+}
+
+TEST (BasicFilters, StateVariableFormsSettleAfterTheBound)
+{
+    for (const auto cutoff : { 500.0f, 2000.0f, 8000.0f })
+    {
+        StateVariableForms forms (48000.0, cutoff);
+        bool reachedBound = false;
+
+        for (int n = 0; n < 200; ++n)
+            reachedBound |= (forms.process (8.0f).band == 1.0);
+
+        EXPECT_TRUE (reachedBound) << cutoff;
+
+        StateVariableForms::Outputs settled {};
+
+        for (int n = 0; n < 4000; ++n)
+            settled = forms.process (0.25f);
+
+        // The loud stretch leaves no trace: each form ends at its gain for direct current.
+        EXPECT_NEAR (settled.low, 0.25, 1e-4) << cutoff;
+        EXPECT_NEAR (settled.high, 0.0, 1e-4) << cutoff;
+        EXPECT_NEAR (settled.band, 0.0, 1e-4) << cutoff;
+        EXPECT_NEAR (settled.notch, 0.25, 1e-4) << cutoff;
+    }
+}
+
 TEST (BasicFilters, BandOutputNeverLeavesUnitRange)
 {
     auto filter = makeFilter (48000.0, Type::svfBandPass, 800.0f);
